When one of the MIDI-into-a-show tests fails, the output rarely says why. Most failures print a bare number or row index, and the show's own messages and the JACK server's log stay in scratch files that are deleted when the run ends. A row that the show is still writing can also be read as if it were complete, so a check may look at a value that was never printed. Failures should tell what the show printed and said, a MIDI port that cannot be opened should be named, and half-written rows should not count. Every existing check must stay as strict as it is.

The fixture drives a real process through a real JACK server, so a failure can come from the show, from jackd, from RtMidi or from timing. The present output does not help to tell these apart. TearDown prints show_->err() only when show_->stop() returns something other than 0. A show that runs to the end but ignores every MIDI message leaves no trace of what it wrote to stderr, and the scratch directory is removed when the test process ends.

The rows() helper has a more serious fault. It passes everything in the output file to showtest::csvRows while the show is still appending to that file. csvRows splits the text with getline and accepts a last line without a line end as a full row. If the read falls in the middle of a write, the last row is short or its last cell is cut.

Suppose the file ends in "131,1,128,0,0,25", where the full row would continue with "5,129". Today this gives a row of six cells, so kick reads as 25 instead of 255. Index 6, which is MASTER, lies past the end of the vector, so all.back()[MASTER] is undefined behaviour rather than a failed check. With the text cut after its last line end, this row is absent and the back row is the complete one before it. The next call to rows() finds row 131 whole.

I make that cut in rows() itself, because the shared csvRows also serves text from processes that have ended. The expression text.rfind('\n') + 1 also covers a file without any line end: rfind returns npos, adding 1 wraps to 0, and the text becomes empty. csvRows then returns no rows, which is right before the show has printed its first one.

Leaving out a partial row can make the count taken before sending smaller by one, so I check the bound before + 3 against that. The comment above the check already allows the rows read to lag the show by a frame, and a row in the middle of being written is exactly that lag. If row before is the one being written, the next frame may already have read its inputs when the messages arrive, and the one after it shows them, which is before + 2. The bound holds and does not need to be widened.

For the diagnostics I could append the same text to each assertion, but that repeats it everywhere and the next check someone writes would lack it. TearDown runs after a failed test body as well, and HasFailure() tells it whether anything went wrong. One block there covers the checks of both tests, and a passing run prints nothing extra. It writes to std::cerr instead of calling ADD_FAILURE, because the test has already failed and a second failure would only blur the first.

The block comes after show_->stop(), so the files are complete and a bad exit status counts as a failure too. It prints at most the last 40 rows, then the show's messages and jackd's log. The std::min with all.size() keeps the start index from wrapping when fewer rows exist, for example when SetUp gives up waiting. It stays inside the if (show_) branch, since a skipped test has no show to describe.

A full row has 514 cells, so printing it raw would be unreadable. A small function, describeRows, prints the index, the frame and the columns that these tests use, with the tempo converted by bpmOf. A row {812, 1, 128, 0, 255, 0, 0, ...} at index 810 becomes "row 810: frame 812, bpm 100.002, beat 255, kick 0, master 0". It takes a half-open range, so that a single check can show just the rows it concerns.

Three checks then gain specific text. The tempo check prints only the median today, which hides whether all 40 tempos are wrong or merely scattered, so I add the lowest and the highest. The beat spacing check says "beat 2" and a distance, and I add the two row indices and the rows between them. The count of beats gets the range of rows that was searched.

The check on the first row with both values has a misleading message. When no row matches, first is probably still all.size(), which is what the search should leave behind, though I confirm that in the loop. With before at 100 and 105 rows read, the message today says "first row with both: 105", as though row 105 existed. The new text says "no row has both" and lists rows 100 to 104, so a reader sees whether kick, master or both are missing. The comparison itself does not change.

In SetUp, an RtMidiError from opening the port already reaches googletest as an exception, but without the port's name or jackd's log. I catch it and fail with both. I also check getCurrentApi(), because as far as I know RtMidi falls back to another API when it is built without JACK support. The port would then be outside the test server, and the test would fail much later on a value. I make this a failure and not a skip, since the existing skip is for a machine where jackd does not run.

No new test case is needed, because the fixture's two tests pass through the changed helper and the port check on each run. What should be confirmed by hand is the failing side: temporarily expecting a wrong tempo should print the spread, the rows and both logs, and a normal run should stay quiet. No tolerance, bound or waiting time changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <RtMidi.h>
@@ -52,6 +55,19 @@
     return (row[BPM_COARSE] * 256 + row[BPM_FINE]) / 65535.0 * 200.0;
 }
 
+// The rows from `from` up to but not including `to`, one to a line with the columns these tests
+// look at, for the message of a failed check.
+std::string describeRows(const std::vector<std::vector<int>>& rows, std::size_t from, std::size_t to)
+{
+    std::ostringstream text;
+    for (std::size_t r = from; r < to; ++r) {
+        const std::vector<int>& row = rows[r];
+        text << "  row " << r << ": frame " << row[0] << ", bpm " << bpmOf(row) << ", beat " << row[BEAT]
+             << ", kick " << row[KICK] << ", master " << row[MASTER] << "\n";
+    }
+    return text.str();
+}
+
 class MidiIntoAShow : public testing::Test {
 protected:
     void SetUp() override
@@ -60,8 +76,15 @@
         jack_ = std::make_unique<showtest::JackServer>(directory_, 64);
         if (!jack_->running())
             GTEST_SKIP() << "jackd does not run here: " << jack_->log();
-        out_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "zrtest");
-        out_->openVirtualPort("zrtest-out");
+        try {
+            out_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "zrtest");
+            // Without JACK support RtMidi may take another API, whose ports the show never sees.
+            ASSERT_EQ(out_->getCurrentApi(), RtMidi::UNIX_JACK) << "RtMidi does not use JACK here";
+            out_->openVirtualPort("zrtest-out");
+        } catch (const RtMidiError& error) {
+            FAIL() << "the MIDI port zrtest-out does not open: " << error.what() << "\njackd's messages:\n"
+                   << jack_->log();
+        }
         showtest::writeFile(directory_ + "/show.toml", SHOW);
         show_ = std::make_unique<Child>(
             std::vector<std::string>{ZRSIGNAL_PROGRAM, "run", directory_ + "/show.toml", "--clock", "real", "--print", "csv"},
@@ -73,10 +96,26 @@
     {
         if (show_) {
             EXPECT_EQ(show_->stop(), 0) << show_->err();
+            // The scratch files go when the process ends, so a failed test tells here what they hold.
+            if (HasFailure()) {
+                const auto all = rows();
+                const std::size_t shown = std::min<std::size_t>(all.size(), 40);
+                std::cerr << "The show's last " << shown << " of " << all.size() << " rows:\n"
+                          << describeRows(all, all.size() - shown, all.size()) << "The show's messages:\n"
+                          << show_->err() << "\njackd's messages:\n"
+                          << jack_->log() << "\n";
+            }
         }
     }
 
-    std::vector<std::vector<int>> rows() const { return showtest::csvRows(show_->out()); }
+    // The whole rows printed so far. The show may be writing as this reads: what follows the last
+    // line end is a row still on its way, with cells missing or cut short, and is left out.
+    std::vector<std::vector<int>> rows() const
+    {
+        std::string text = show_->out();
+        text.resize(text.rfind('\n') + 1); // to nothing when there is no line end yet
+        return showtest::csvRows(text);
+    }
 
     void send(std::vector<unsigned char> message) { out_->sendMessage(&message); }
 
@@ -106,16 +145,20 @@
     for (std::size_t r = all.size() - 40; r < all.size(); ++r)
         lastSecond.push_back(bpmOf(all[r]));
     std::nth_element(lastSecond.begin(), lastSecond.begin() + 20, lastSecond.end());
-    EXPECT_NEAR(lastSecond[20], 100.0, 0.5);
+    const auto [lowest, highest] = std::minmax_element(lastSecond.begin(), lastSecond.end());
+    EXPECT_NEAR(lastSecond[20], 100.0, 0.5)
+        << "the median of " << lastSecond.size() << " tempos from " << *lowest << " to " << *highest;
     // A beat every 24 pulses: 0.6 s, 24 frames at 40 a second.
     std::vector<std::size_t> beats;
     for (std::size_t r = rowsAtStart + 60; r < all.size(); ++r) {
         if (all[r][BEAT] == 255)
             beats.push_back(r);
     }
-    ASSERT_GE(beats.size(), 3u);
+    ASSERT_GE(beats.size(), 3u) << "beats in rows " << rowsAtStart + 60 << " to " << all.size() - 1;
     for (std::size_t b = 1; b < beats.size(); ++b)
-        EXPECT_NEAR(static_cast<double>(beats[b] - beats[b - 1]), 24.0, 1.0) << "beat " << b;
+        EXPECT_NEAR(static_cast<double>(beats[b] - beats[b - 1]), 24.0, 1.0)
+            << "beat " << b << ", from row " << beats[b - 1] << " to row " << beats[b] << ":\n"
+            << describeRows(all, beats[b - 1], beats[b] + 1);
 }
 
 TEST_F(MidiIntoAShow, ANoteAndAControllerReachTheirVariablesOnTheNextFrame)
@@ -135,7 +178,10 @@
     // they show from the frame after it. The rows read before sending may lag the show by a
     // frame, and the frame made as the messages were sent may have begun just before they
     // arrived: three rows on at the most.
-    EXPECT_LE(first, before + 3) << "first row with both: " << first << ", rows before sending: " << before;
+    EXPECT_LE(first, before + 3)
+        << (first == all.size() ? std::string("no row has both") : "first row with both: " + std::to_string(first))
+        << ", rows before sending: " << before << ", rows since then:\n"
+        << describeRows(all, before, all.size());
     EXPECT_EQ(all.back()[MASTER], showtest::level8(64 * 100.0 / 127.0)) << "channel 2 is not mapped";
 
     // On a loaded machine the JACK server's cycles may lag the frames, so this waits for the
